The restore plan tests build volume groups that hold at most a system volume, so their data volume index stays unset. Let test groups carry a data volume as well, and check that its index survives the trip through text, because a restore probably relies on it.

The group() helper takes a system alias and a uuid. It pushes one volume when the alias is not empty and sets system_volume_idx to 0, but it does not touch data_volume_idx. That field therefore keeps its declared default of -1 in whatever group() returns. If the reader ignored the index, a round trip of such a group would still look right, since the value that comes back equals the default.

I give group() a third, defaulted parameter, data_alias. Calls with two arguments compile as before and produce the same group. Setting the index by hand inside a test would also work, but it would repeat the push and the index for each group, and the helper already does this for the system volume. The data volume goes after the system volume, and its index is taken from the size of apfs_volumes before the push, so the index is right whether or not a system volume exists. The comment about an empty alias says that the group gets no volumes, which would become false, so it has to change too.

For example, group("Macintosh HD", "SYS") gives one volume with system_volume_idx 0 and data_volume_idx -1, now and afterwards. With "Data" as third argument it gives two volumes and the indexes 0 and 1. An empty system alias with "Data" gives one volume, with system_volume_idx -1 and data_volume_idx 0. This last case is worth having because 0 is a valid index that must not be confused with an absent one.

The test should pin down both shapes after toString and fromString, one in system_vg and one as a key of asr_vgs. I check the fields directly instead of comparing the JSON of the two plans, because that comparison would also pass if toJson left the index out on both sides. The alias at position 1 shows that the index still points at the data volume.

@@ -28,14 +28,19 @@
     return v;
 }
 
-APFSVolumeGroup group(const std::string& system_alias, const std::string& uuid) {
+APFSVolumeGroup group(const std::string& system_alias, const std::string& uuid,
+                      const std::string& data_alias = {}) {
     APFSVolumeGroup g;
     g.uuid = uuid;
-    // With an empty alias the group gets no volumes and keeps its default index, which gives the
+    // An empty alias adds no volume and leaves the matching index at its default, which gives the
     // ordering tests a group without a system volume.
     if (!system_alias.empty()) {
         g.apfs_volumes.push_back(vol(system_alias, uuid + "-S"));
         g.system_volume_idx = 0;
+    }
+    if (!data_alias.empty()) {
+        g.data_volume_idx = static_cast<int32_t>(g.apfs_volumes.size());
+        g.apfs_volumes.push_back(vol(data_alias, uuid + "-D"));
     }
     return g;
 }
@@ -180,6 +185,21 @@
     EXPECT_EQ(back.asr_volumes.at(vol("Data", "A1")).replace_info.volume_identifier, "disk3s5");
     MappingInfo copy = back;
     EXPECT_EQ(copy.toJson(), plan.toJson());
+}
+
+TEST(MappingInfo, DataVolumeIndexSurvivesText) {
+    MappingInfo plan;
+    plan.system_vg = group("Macintosh HD", "SYS", "Data");
+    plan.asr_vgs[group("", "G0", "Data")] = target("disk5", 40);
+    MappingInfo back;
+    ASSERT_TRUE(back.fromString(plan.toString()));
+    // Checked field by field, since comparing the JSON would miss an index that toJson left out.
+    EXPECT_EQ(back.system_vg.system_volume_idx, 0);
+    EXPECT_EQ(back.system_vg.data_volume_idx, 1);
+    EXPECT_EQ(back.system_vg.apfs_volumes.at(1).alias_name, "Data");
+    ASSERT_EQ(back.asr_vgs.size(), 1u);
+    EXPECT_EQ(back.asr_vgs.begin()->first.system_volume_idx, -1);
+    EXPECT_EQ(back.asr_vgs.begin()->first.data_volume_idx, 0);
 }
 
 TEST(MappingInfo, UnreadableElementsAreRefused) {
